Uninstalling with "/UNINSTALL" always asks whether the saved profiles and settings should go too, and the default answer is No. A scripted uninstallation therefore cannot remove them, and an attended one cannot settle the matter beforehand. Let the command line decide: "/REMOVESETTINGS" removes them without asking, "/KEEPSETTINGS" keeps them without asking, and keeping wins if both are given. Also accept "/KEEPLOGS", which leaves the program folder's Logs folder alone when the rest is removed. The switches are accepted in any letter case. Without them, uninstalling behaves as it does today.

UninstallProgram has one decision to make about the user's data, and it takes it from a message box. The box is a MB_YESNO question with IDNO as its default answer, and only IDYES leads to DeleteProgramSettingsKey, the two INI files and the Logs and Database folders. Params reaches the function, but nothing in it influences that decision.

This is a real limit for an unattended uninstallation. The question host contract says that a host which cannot show the box answers the default it was given, and that default is IDNO here. A script that wants a clean removal therefore ends up keeping everything, and it has no way to say otherwise. The default itself is right, because silence should not delete profiles. What is missing is a way to state the wish explicitly.

Turning the default into IDYES for unattended runs would be the shortest route, but it would make existing scripts delete data they keep today. I prefer explicit switches that are read only once "/UNINSTALL" has been recognised as the first parameter. The names follow the wording of the question, which speaks of saved profiles and settings: "/REMOVESETTINGS" and "/KEEPSETTINGS".

There are three possible states, namely ask, keep and remove, so I use a small enum instead of two booleans that could contradict each other. If both switches are present, keeping wins. A wrong keep can be repaired by deleting the files later, while a wrong removal cannot be undone. Testing "/KEEPSETTINGS" first gives that precedence regardless of the order in which the parameters are written.

The logs deserve a separate answer. Someone who clears out the settings may still want the record of past runs, and today a Yes takes the Logs folder along with everything else. "/KEEPLOGS" only skips that one call. It does not answer the question, so "/UNINSTALL /KEEPLOGS" still asks, and a No still keeps everything. The Database folder remains part of what is removed, because it belongs to the profiles that are going away.

Keeping the logs has a consequence for the last step, which calls rmdir on the program folder. That call only succeeds on an empty directory, so a Logs folder that stays also keeps its parent in place. This is the wanted result and needs no extra condition. The existing comment about only empty folders going also remains true.

Two inputs show the difference. With "/UNINSTALL /REMOVESETTINGS" and a host that answers the default, the present code gets IDNO and removes none of the data. With the switch honoured, SavedData is Remove, no box is shown, and the settings key, the INI files and both folders are handled as after a Yes. With "/uninstall /keepsettings /removesettings" and a person who would click Yes, the present code deletes the data, whereas the new code reads Keep and deletes nothing.

Letter case matters for consistency. RunPreActions compares the first parameter with "/UNINSTALL" without regard to case, so its companions should be equally tolerant. QStringList::contains accepts Qt::CaseInsensitive, which covers this without a helper. It matches whole parameters, so a longer word that merely starts with one of the switches is not mistaken for it.

I keep the signatures of UninstallProgram and RunPreActions as they are, since both are declared in the header and Params already carries what is needed. The question moves into a local function with its text, caption, style and default unchanged, so a run without the switches shows the same box at the same point, after the language file has been loaded. The TFSyncMain object receives the same Params as before, now possibly with the new words in them. CommonFormCreate probably ignores them as it does "/UNINSTALL", but that should be checked.

Tests can go through RunPreActions with a question host that counts its message boxes and a program path that points into a temporary folder. They should pin down that "/REMOVESETTINGS" removes the INI files with zero boxes shown, that "/KEEPSETTINGS" leaves them with zero boxes even next to "/REMOVESETTINGS", and that "/REMOVESETTINGS /KEEPLOGS" leaves a log file in place while the Database folder's files go. One more case should confirm that a plain "/UNINSTALL" still asks once and follows the answer.

@@ -65,6 +65,39 @@
     ::rmdir(fsname::Encode(Folder).constData());
 }
 
+// What becomes of the saved profiles and settings when the program is uninstalled.
+enum class TSavedDataChoice { Ask, Keep, Remove };
+
+// The switches that go with "/UNINSTALL".
+struct TUninstallSwitches {
+    // "/KEEPSETTINGS" or "/REMOVESETTINGS"; without either the user is asked.
+    TSavedDataChoice SavedData = TSavedDataChoice::Ask;
+    // "/KEEPLOGS": the Logs folder stays even when the saved profiles and settings go.
+    bool KeepLogs = false;
+};
+
+TUninstallSwitches uninstallSwitchesOf(const QStringList& Params) {
+    TUninstallSwitches switches;
+    // Keeping wins over removing: what was removed does not come back.
+    if (Params.contains(QStringLiteral("/KEEPSETTINGS"), Qt::CaseInsensitive)) {
+        switches.SavedData = TSavedDataChoice::Keep;
+    } else if (Params.contains(QStringLiteral("/REMOVESETTINGS"), Qt::CaseInsensitive)) {
+        switches.SavedData = TSavedDataChoice::Remove;
+    }
+    switches.KeepLogs = Params.contains(QStringLiteral("/KEEPLOGS"), Qt::CaseInsensitive);
+    return switches;
+}
+
+// Whether the saved profiles and settings go too: as the command line says, else as the user
+// answers.
+bool savedDataGoes(const TUninstallSwitches& Switches) {
+    if (Switches.SavedData != TSavedDataChoice::Ask) return Switches.SavedData == TSavedDataChoice::Remove;
+    const int answer = QuestionHost().MessageBox(
+        QStringLiteral("Would you like to also remove the saved profiles and settings?"),
+        QStringLiteral("Uninstalling ") + appProductName(), MB_YESNO | MB_ICONQUESTION, IDNO);
+    return answer == IDYES;
+}
+
 // The main window as the scheduler pipes see it. The window program's own scheduler comes later;
 // until then the external scheduler is the one in use.
 class TMainWindowForPipes : public ISyncMainWindow {
@@ -141,7 +174,9 @@
     }
 }
 
+// Params may settle beforehand what happens to the user's data (TUninstallSwitches).
 void UninstallProgram(const QStringList& Params, const TAppHooks& Hooks) {
+    const TUninstallSwitches switches = uninstallSwitchesOf(Params);
     DisableBackgroundSchedulerAutostart();
     TFSyncMain main(Params, factoryOf(Hooks), newPipe(Hooks));
     main.CommonFormCreate();
@@ -152,16 +187,14 @@
     language.replace(QStringLiteral("Timer"), QString());
     if (QFileInfo::exists(language)) LoadLocalizationFile(language, nullptr, false);
 
-    const int answer = QuestionHost().MessageBox(
-        QStringLiteral("Would you like to also remove the saved profiles and settings?"),
-        QStringLiteral("Uninstalling ") + appProductName(), MB_YESNO | MB_ICONQUESTION, IDNO);
-    if (answer == IDYES) {
+    if (savedDataGoes(switches)) {
         DeleteProgramSettingsKey();
         const QString D = QFileInfo(ProgramFilePath()).absolutePath();
         QFile::remove(D + u'/' + appProductName() + QStringLiteral("PRO.ini"));
         QFile::remove(D + u'/' + appProductName() + QStringLiteral(".ini"));
         // Only empty folders go: whatever else the user keeps there stays.
-        removeFilesAndFolder(D + QStringLiteral("/Logs"));
+        // Logs that are kept keep the program's folder as well.
+        if (!switches.KeepLogs) removeFilesAndFolder(D + QStringLiteral("/Logs"));
         removeFilesAndFolder(D + QStringLiteral("/Database"));
         ::rmdir(fsname::Encode(D).constData());
     }
@@ -189,6 +222,8 @@
     UseProgramSettingsKey();
     bool result = false;
     const QString first = Params.isEmpty() ? QString() : Params.first();
+    // May be followed by "/KEEPSETTINGS" or "/REMOVESETTINGS", which answer the question about the
+    // saved profiles and settings, and by "/KEEPLOGS".
     if (first.compare(QStringLiteral("/UNINSTALL"), Qt::CaseInsensitive) == 0) {
         UninstallProgram(Params, Hooks);
         result = true;
